When the differential minimizer tests fail, they say almost nothing useful. The random-mesh test prints the errors and the vertex and index counts, which are often equal on both sides, and the mesh can hold thousands of triangles. The test with a non-finite coordinate ignores the contents of the vertex, normal, tangent and UV lists, although exactly the same mesh is promised bit for bit.

Compare every list bit for bit in both tests. On failure, name where each list first differs and print a reduced mesh that still fails. The random cases must stay as they are.

The random-mesh test decides everything with `ASSERT_TRUE(actual == expected)`, where `==` is the defaulted comparison of `Outcome`. When it fails, the message carries the two error texts, the two vertex counts and the two index counts. That is enough when the minimizer removes a different number of vertices, but not when it merely fills a hole with different ears. In that case both sides have the same counts and no error.

Take a case where the reference leaves 40 vertices and 180 indices, and the minimizer leaves the same counts with index 57 naming another vertex. The present message reads, after the family and case, error '' vs '', 40 vs 40 vertices, 180 vs 180 indices. It proves that something is wrong and hides what. With the new comparison the same case yields a line of the form `triangles[57] is 12, expected 13`, which points straight at a triangle.

The defaulted comparison also has the wrong notion of equality for this purpose. It compares floats by value, so a 0 that became -0 passes as equal, while a NaN is unequal to itself. The comment at the top of the tests promises lists that match bit for bit, and neither behaviour is that.

The NaN half of this has already cost coverage. The test with a non-finite coordinate cannot use `==`, so it checks the error, the index list, the vertex count and the ranges, and leaves out what the vertex, normal, tangent and UV lists contain. A run that shifted the normals by one place while deleting vertices would pass there. Minimizing only deletes entries from these lists and renumbers the indices, so surviving entries should keep their exact bits, a NaN included. Comparing bits is therefore both stricter and applicable to these meshes.

I split each value into its components with small `Components` overloads and compare the resulting arrays with `memcmp`. Comparing the vector objects themselves with `memcmp` would be shorter, but it would rely on those types having no padding. The arrays of floats have none, and the same overloads feed the text output, so one small set of functions serves both uses.

`Difference` returns an empty string for identical outcomes and otherwise one line per list that differs, plus a line for the error. I prefer one line per list to stopping at the first, because a wrong vertex deletion shows up in the vertices, the normals and the indices together, and seeing all of them tells more than seeing one. When the sizes differ, the line with the sizes is followed by the first differing entry of the common part, if there is one.

A precise position is still hard to use in a mesh of many hundred triangles, so the failing case is also reduced. `Reduced` first drops the earlier projector if the failure survives that, then cuts away runs of triangles, starting with half of them and halving the run each round, and repeats the single-triangle round until it finds nothing more to drop. At the end it drops the vertices that no triangle names. Each step is kept only if the smaller case still fails, so the printed mesh is always a failing one.

Two limits keep the reduction well behaved. It never tries an empty triangle list, since an empty projector says nothing about a removal. It also stops trying after 2000 candidates, because the reference is deliberately a slow walk and a large clipped mesh could otherwise keep a failing run busy for a long time. The price is that a large case may be printed larger than necessary.

The minimizer in both tests is reused across cases, and that matters for the diagnosis. A mismatch may come from something an earlier run left behind, and then no reduction of the current mesh can explain it. `Diagnosis` therefore first repeats the case with a new minimizer. If that one agrees with the reference, the message says so and skips the reduction. Otherwise the reduction uses a new minimizer for each candidate, so its result does not depend on history.

The random streams have to stay exactly as they are. The random-mesh test also expects more removed vertices than cases in each family, and a different sequence of draws could move that figure for reasons unrelated to this work. I considered giving each case its own seed so that it could be replayed alone, but that would replace all of the tested meshes at once. Printing the reduced mesh gives the reproduction without touching a single draw, and in both tests the modes, tolerances and shapes are still drawn in the same order.

To pass a case around I gather the modes, the projectors' shapes and the two tolerances in one `MeshCase`, and `Minimized` takes that instead of separate arguments. The two sides then go through `ReferenceOutcome` and `MinimizerOutcome`, so the tests and the reduction are certain to run the same thing. The diagnosis itself costs a passing run nothing, because the streamed message of a gtest assertion is only evaluated when the assertion fails.

That last point has a drawback: the reporting code would never run while everything is fine, and a bug in it would surface at the worst moment. So the comparison and the reduction each get a test of their own. The first pins that a NaN at the same place counts as equal, that -0 against 0 is reported as `vertices[0] is (0, -0, 0), expected (0, 0, 0)`, and that index lists 0, 2 against 0, 1, 1 give both the size line and `triangles[1] is 2, expected 1`. It also pins the line for differing errors.

The reduction test needs a failure with a known smallest form, and the real minimizer should not supply one. It uses two star fans and a stand-in condition that holds while some triangle of the last projector names one chosen ring vertex. Two triangles of the fan name it, so either can go but not both, and the result has to be one projector with one triangle and three vertices. The condition looks the vertex up by its position, because the indices change when unused vertices are dropped, and every ring vertex has its own angle.

What the minimizer must do is unchanged. The only stricter expectations are the bit equality in the random families and the full list comparison on non-finite meshes. Both follow from a minimizer that deletes entries without rewriting them, which is how its rules are stated. The listing prints positions, normals, first UVs and indices; tangents and second UVs keep their defaults in these shapes, so I leave them out of the text.

@@ -3,7 +3,8 @@
 // vertex, every removal scanning the projector's triangles and rewriting the index
 // list in place. Both must leave exactly the same mesh (every list, bit for bit, and
 // the projector's ranges) and raise the same error, on randomized flat, curved,
-// irregular and clipped meshes.
+// irregular and clipped meshes. A failure names the places that differ and prints a
+// reduced mesh that still fails.
 #include "decal_fixture.h"
 #include "decals/decals_mesh_minimizer.h"
 #include "decals/float_extension.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -519,6 +523,13 @@
   return s;
 }
 
+// Everything one comparison depends on.
+struct MeshCase {
+  Modes modes;
+  std::vector<Shape> projectors;  // the last one is minimized
+  float absolute, relative;
+};
+
 struct Outcome {
   std::string error;
   std::vector<Vec3> vertices, normals;
@@ -526,13 +537,62 @@
   std::vector<Vec2> uvs, uv2s;
   std::vector<int32_t> triangles;
   std::vector<int32_t> ranges;  // every projector's four bounds
-  bool operator==(const Outcome&) const = default;
 };
 
+std::array<int32_t, 1> Components(int32_t v) { return {v}; }
+std::array<float, 2> Components(const Vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// With nine digits, which tell any two finite floats apart.
+template <class T>
+std::string Text(const T& value) {
+  const auto parts = Components(value);
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(parts[i]));
+    text += (i ? ", " : "") + std::string(number);
+  }
+  return parts.size() > 1 ? "(" + text + ")" : text;
+}
+
+// Reports differing sizes and the first differing entry. Entries are compared bit for
+// bit: a NaN equals itself, and 0 is not -0.
+template <class T>
+void CompareLists(const char* name, const std::vector<T>& actual, const std::vector<T>& expected,
+                  std::string& report) {
+  const std::string line = std::string("\n  ") + name;
+  if (actual.size() != expected.size())
+    report += line + " has " + std::to_string(actual.size()) + " entries, expected " +
+              std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto a = Components(actual[i]), e = Components(expected[i]);
+    if (std::memcmp(a.data(), e.data(), sizeof(a)) == 0) continue;
+    report += line + "[" + std::to_string(i) + "] is " + Text(actual[i]) + ", expected " + Text(expected[i]);
+    return;
+  }
+}
+
+// Where the outcomes differ, a line or two per list; empty when they are the same.
+std::string Difference(const Outcome& actual, const Outcome& expected) {
+  std::string report;
+  if (actual.error != expected.error)
+    report += "\n  error is '" + actual.error + "', expected '" + expected.error + "'";
+  CompareLists("vertices", actual.vertices, expected.vertices, report);
+  CompareLists("normals", actual.normals, expected.normals, report);
+  CompareLists("tangents", actual.tangents, expected.tangents, report);
+  CompareLists("uvs", actual.uvs, expected.uvs, report);
+  CompareLists("uv2s", actual.uv2s, expected.uv2s, report);
+  CompareLists("triangles", actual.triangles, expected.triangles, report);
+  CompareLists("ranges", actual.ranges, expected.ranges, report);
+  return report;
+}
+
 template <class Run>
-Outcome Minimized(const Modes& modes, const std::vector<Shape>& projectors, Run run) {
-  MinimizerMesh fixture(modes);
-  for (const Shape& s : projectors)
+Outcome Minimized(const MeshCase& c, Run run) {
+  MinimizerMesh fixture(c.modes);
+  for (const Shape& s : c.projectors)
     fixture.AddProjector(s.vertices, s.triangles, s.attributes);
   Outcome o;
   try {
@@ -561,6 +621,97 @@
   static constexpr std::pair<float, float> kTolerances[] = {{1e-4f, 1e-4f}, {0.0f, 0.0f},   {1e-2f, 0.0f},
                                                             {0.0f, 1e-2f},  {0.05f, 0.05f}, {1e-6f, 1.0f}};
   return kTolerances[random() % std::size(kTolerances)];
+}
+
+Outcome ReferenceOutcome(const MeshCase& c) {
+  return Minimized(c, [&](DecalsMesh& m) { ReferenceMinimizer().Minimize(m, c.absolute, c.relative); });
+}
+
+Outcome MinimizerOutcome(const MeshCase& c, DecalsMeshMinimizer& minimizer) {
+  return Minimized(c, [&](DecalsMesh& m) {
+    minimizer.MinimizeActiveProjectorOfDecalsMesh(&m, c.absolute, c.relative);
+  });
+}
+
+// --- a failing case, made small enough to read
+
+Shape WithoutUnusedVertices(const Shape& s) {
+  std::vector<int32_t> place(s.vertices.size(), -1);
+  for (int32_t index : s.triangles)
+    place[index] = 0;
+  Shape compact;
+  for (size_t v = 0; v < s.vertices.size(); ++v) {
+    if (place[v] < 0) continue;
+    place[v] = static_cast<int32_t>(compact.vertices.size());
+    compact.vertices.push_back(s.vertices[v]);
+    compact.attributes.push_back(s.attributes[v]);
+  }
+  for (int32_t index : s.triangles)
+    compact.triangles.push_back(place[index]);
+  return compact;
+}
+
+// Drops the earlier projectors, then ever shorter runs of the last one's triangles,
+// then its unused vertices, each as long as the case still fails.
+template <class Fails>
+MeshCase Reduced(MeshCase c, Fails fails) {
+  int tries = 2000;  // the reference is slow: a large mesh may stay larger than it could be
+  auto stillFails = [&](const MeshCase& fewer) { return tries-- > 0 && fails(fewer); };
+  while (c.projectors.size() > 1) {
+    MeshCase fewer = c;
+    fewer.projectors.erase(fewer.projectors.begin());
+    if (!stillFails(fewer)) break;
+    c = std::move(fewer);
+  }
+  if (c.projectors.back().triangles.empty()) return c;
+  for (size_t run = (c.projectors.back().triangles.size() / 3 + 1) / 2; run > 0;) {
+    bool smaller = false;
+    for (size_t end = c.projectors.back().triangles.size() / 3; end > 0;) {
+      const size_t begin = end > run ? end - run : 0;
+      MeshCase fewer = c;
+      std::vector<int32_t>& left = fewer.projectors.back().triangles;
+      left.erase(left.begin() + 3 * begin, left.begin() + 3 * end);
+      end = begin;
+      if (left.empty() || !stillFails(fewer)) continue;
+      c = std::move(fewer);
+      smaller = true;
+    }
+    if (run > 1 || !smaller) run /= 2;  // single triangles until none can go
+  }
+  MeshCase compact = c;
+  compact.projectors.back() = WithoutUnusedVertices(c.projectors.back());
+  return stillFails(compact) ? compact : c;
+}
+
+// The case as text; tangents and second uvs are the defaults in every shape.
+std::string Listing(const MeshCase& c) {
+  std::string text = "\ntolerances " + Text(Vec2(c.absolute, c.relative)) + ", modes: normals " +
+                     std::to_string(static_cast<int>(c.modes.normals)) + ", tangents " +
+                     std::to_string(static_cast<int>(c.modes.tangents)) + ", uv " +
+                     std::to_string(static_cast<int>(c.modes.uv)) + ", uv2 " +
+                     std::to_string(static_cast<int>(c.modes.uv2));
+  for (const Shape& s : c.projectors) {
+    text += "\nprojector";
+    for (size_t v = 0; v < s.vertices.size(); ++v)
+      text += "\n  vertex " + std::to_string(v) + " at " + Text(s.vertices[v]) + ", normal " +
+              Text(s.attributes[v].normal) + ", uv " + Text(s.attributes[v].uv);
+    for (size_t t = 0; t + 2 < s.triangles.size(); t += 3)
+      text += "\n  triangle " + Text(s.triangles[t]) + " " + Text(s.triangles[t + 1]) + " " +
+              Text(s.triangles[t + 2]);
+  }
+  return text;
+}
+
+// What to print about a case on which a reused minimizer left the rules.
+std::string Diagnosis(const MeshCase& failing) {
+  auto difference = [](const MeshCase& c) {
+    DecalsMeshMinimizer fresh;
+    return Difference(MinimizerOutcome(c, fresh), ReferenceOutcome(c));
+  };
+  if (difference(failing).empty())
+    return "\na new minimizer agrees: the reused one kept something of an earlier run";
+  const MeshCase small = Reduced(failing, [&](const MeshCase& c) { return !difference(c).empty(); });
+  return "\nreduced case:" + difference(small) + Listing(small);
 }
 
 struct Family {
@@ -590,20 +741,16 @@
       };
       std::vector<Shape> shapes{shape()};
       if (random() % 3 == 0) shapes.insert(shapes.begin(), shape());  // an earlier projector
-      Outcome expected = Minimized(
-          modes, shapes, [&](DecalsMesh& m) { ReferenceMinimizer().Minimize(m, absolute, relative); });
-      Outcome actual = Minimized(modes, shapes, [&](DecalsMesh& m) {
-        minimizer.MinimizeActiveProjectorOfDecalsMesh(&m, absolute, relative);
-      });
+      const MeshCase example{modes, shapes, absolute, relative};
+      const Outcome expected = ReferenceOutcome(example);
+      const std::string difference = Difference(MinimizerOutcome(example, minimizer), expected);
       errors += !expected.error.empty();
       size_t before = 0;
       for (const Shape& shape : shapes)
         before += shape.vertices.size();
       removedVertices += before - expected.vertices.size();
-      ASSERT_TRUE(actual == expected)
-          << family.name << " case " << c << ": error '" << actual.error << "' vs '" << expected.error
-          << "', " << actual.vertices.size() << " vs " << expected.vertices.size() << " vertices, "
-          << actual.triangles.size() << " vs " << expected.triangles.size() << " indices";
+      ASSERT_TRUE(difference.empty())
+          << family.name << " case " << c << ":" << difference << Diagnosis(example);
     }
     // The families must reach the paths they are for: removals everywhere, and the
     // fan errors that removals on curved and irregular meshes run into.
@@ -615,8 +762,8 @@
 
 // A coordinate that is not finite (a corrupt target) must neither crash the run nor
 // change what it does: the fast ear tests fall back to testing vertex by vertex,
-// with the reference's answers. NaN compares unequal, so the index lists, counts and
-// ranges are compared.
+// with the reference's answers. The lists are compared by their bits, so a NaN that
+// stays in the mesh equals itself.
 TEST(DecalsMeshMinimizerDifferential, MatchesTheRulesWhenACoordinateIsNotFinite) {
   std::mt19937 random(20241222u);
   DecalsMeshMinimizer minimizer;
@@ -626,17 +773,48 @@
     Shape shape = c % 2 ? StarFan(random) : RandomShape(random, c % 3);
     Vec3& vertex = shape.vertices[1 + random() % (shape.vertices.size() - 1)];
     vertex[random() % 3] = bad[c % 3];
-    const Modes modes = RandomModes(random);
-    Outcome expected =
-        Minimized(modes, {shape}, [](DecalsMesh& m) { ReferenceMinimizer().Minimize(m, 1e-4f, 1e-4f); });
-    Outcome actual = Minimized(modes, {shape}, [&](DecalsMesh& m) {
-      minimizer.MinimizeActiveProjectorOfDecalsMesh(&m, 1e-4f, 1e-4f);
-    });
-    ASSERT_EQ(actual.error, expected.error) << "case " << c;
-    ASSERT_EQ(actual.triangles, expected.triangles) << "case " << c;
-    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << "case " << c;
-    ASSERT_EQ(actual.ranges, expected.ranges) << "case " << c;
-  }
+    const MeshCase example{RandomModes(random), {shape}, 1e-4f, 1e-4f};
+    const Outcome expected = ReferenceOutcome(example);
+    const std::string difference = Difference(MinimizerOutcome(example, minimizer), expected);
+    ASSERT_TRUE(difference.empty()) << "case " << c << ":" << difference << Diagnosis(example);
+  }
+}
+
+// The reporting runs only when a test above fails, so it is tested by itself.
+TEST(DecalsMeshMinimizerDifferential, ComparesBitForBitAndNamesThePlaces) {
+  Outcome expected;
+  expected.vertices = {Vec3(0.0f), Vec3(1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f)};
+  expected.triangles = {0, 1, 1};
+  Outcome actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "");
+  actual.vertices[0].y = -0.0f;
+  EXPECT_EQ(Difference(actual, expected), "\n  vertices[0] is (0, -0, 0), expected (0, 0, 0)");
+  actual = expected;
+  actual.triangles = {0, 2};
+  EXPECT_EQ(Difference(actual, expected),
+            "\n  triangles has 2 entries, expected 3\n  triangles[1] is 2, expected 1");
+  actual = expected;
+  actual.error = "open";
+  EXPECT_EQ(Difference(actual, expected), "\n  error is 'open', expected ''");
+}
+
+// A stand-in failure with a known smallest form: some triangle of the last projector
+// names one vertex of the ring, recognised by its place.
+TEST(DecalsMeshMinimizerDifferential, ReducesAFailingCaseToTheTriangleThatMatters) {
+  std::mt19937 random(7u);
+  const Shape star = StarFan(random);
+  const Vec3 wanted = star.vertices[7];
+  auto fails = [&](const MeshCase& c) {
+    const Shape& s = c.projectors.back();
+    return std::any_of(s.triangles.begin(), s.triangles.end(),
+                       [&](int32_t index) { return s.vertices[index] == wanted; });
+  };
+  const MeshCase small = Reduced(MeshCase{Modes{}, {star, star}, 1e-4f, 1e-4f}, fails);
+  EXPECT_TRUE(fails(small));
+  ASSERT_EQ(small.projectors.size(), 1u);
+  EXPECT_EQ(small.projectors[0].triangles.size(), 3u);
+  EXPECT_EQ(small.projectors[0].vertices.size(), 3u);
+  EXPECT_EQ(small.projectors[0].attributes.size(), 3u);
 }
 
 }  // namespace
